When several sinks play at once on one output, each plays at unity gain and their samples are summed. The sum can therefore go past full scale, for example when a loud alarm starts over a loud bed, and it reaches the device that way, where it is liable to be clipped and sound harsh. The output should keep what it sends to the device within full scale by turning the whole mix down while it is too loud, then returning smoothly to unity gain. A mix that stays within full scale must reach the device unchanged.

The render callback in open_default_output consists of one call, mixer->render(out), and whatever that call leaves in out is what the device plays. The mixer is documented as summing the next samples of every sink, and no sink ever has a volume, so the sum has no upper bound other than the number and loudness of the sinks. Nothing in the callback looks at the result before the device takes it.

Two ordinary sources are enough to cause trouble. If one sink yields 0.9 and another yields 0.7 at the same moment, the callback hands 1.6 to the device, while float samples reach full scale at 1.0. The platform probably clips the rest, which flattens every crest of the wave for as long as both sinks are loud. The audio worker does keep more than one sink on its output, one for keeping the stream alive and one for the alarm, and the existing tests also mix a bed sink with a top sink.

The callback is the right place for the remedy because the complete mix exists there and nowhere earlier. Sink::append sees one source at a time and cannot know what the other sinks will play alongside it. Scaling each source by the number of sinks would make a lone alarm quieter merely because a silent sink exists, and it would break the promise of unity gain for mixes that fit. Reducing the gain only when the sum is too large avoids both problems.

A plain clamp to the range from -1.0 to 1.0 would be shorter, but it only moves the clipping into our own code and would sound just as harsh. I therefore want a small limiter that remembers a gain. When a frame would exceed full scale, the gain drops at once to the value that brings its peak to 1.0, and afterwards it rises linearly. While the gain first falls, the wave is held at full scale until its crest. Later crests of the same height keep their shape almost entirely, because the gain recovers very little between them.

The gain has to be shared by all channels of a frame. If each channel had its own gain, a peak on the left would turn down only the left side and shift the stereo image. So the limiter takes the peak across the frame and scales the whole frame by one factor. For a stereo frame of 1.6 and 0.4, the present callback delivers those two values as they are. With the limiter at unity gain beforehand, the gain becomes 0.625 and the frame becomes 1.0 and 0.25.

The recovery speed is a compromise. If it is too fast, the gain follows the wave inside each period and distorts it, and if it is too slow, one short peak leaves the alarm quiet for a long time. I choose a slope that would take half a second to climb from zero to unity. At 48000 frames per second this is 1/24000 per frame, so a gain of 0.625 needs 9000 frames, a little under 0.19 seconds, to return to 1.0. The slope is derived from the sample rate, so the time is the same on a device that runs at another rate.

Mixes that fit must not change, not even by rounding. A frame from two sinks yielding 0.5 and 0.25 sums to 0.75, and with the gain at 1.0 the limiter skips the multiplication altogether, so 0.75 is what the device gets, as it does now. The only time a frame within full scale is altered is during the recovery after a louder one. A mix of 0.8 directly after the 1.6 peak comes out at about 0.5, and this is intended, since jumping straight back to unity would be audible as a step.

The limiter needs the channel count and the sample rate, but both are known only after open_default_device has returned, and by then the device may already be calling the callback on its own thread. I store the Format in a std::atomic, so the device thread reads either the empty value or the complete one, never half of each. While the format is still empty, the limiter leaves the samples alone. That is safe because open_default_output has not yet returned the Output, so no sink can exist and the mix is silence.

The order inside the callback matters as well. The limiter loads the format after mixer->render, so any block that contains samples from a sink is limited with the format already in place. The gain itself is touched only from within the callback, so it needs no synchronisation. The loop takes no lock and allocates nothing, which suits a callback that has to finish on time.

The callback becomes the owner of the limiter through a shared_ptr, in the same way as it already holds the mixer. RenderFn is a std::function, so its target must be copyable, and a shared_ptr keeps a single state however often the function is copied. It also lets open_default_output set the format afterwards on the same object that the callback uses. No signature changes, and callers of open_default_output get an Output exactly as before.

A test should pin down three things at the device's end of the callback. Two sinks whose sum stays within full scale must arrive sample for sample. Two sinks at 0.9 and 0.7 must never arrive above 1.0, and the final std::clamp takes care of a rounding error in the product. After the loud passage, a quieter mix must return to its exact values once the recovery has run its course. How easily a test can capture those samples probably depends on which SDL2 audio driver it runs with, and that still has to be checked.

@@ -3,16 +3,66 @@
  * mixer, opens a device whose render callback holds the mixer by shared_ptr, and then takes the
  * mixer's format from the device. Each Sink owns a SinkQueue attached to that mixer and sends
  * appends, stops and emptiness checks through it. Because sinks share the mixer, a sink can
- * outlive its Output; after close the mixer refuses new sinks and ignores appends.
+ * outlive its Output; after close the mixer refuses new sinks and ignores appends. Sinks play at
+ * unity gain, so their sum can pass full scale; the render callback runs the mix through a limiter
+ * before the device gets it.
  */
 #include "desktop/src/sound/audio_output.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "desktop/src/sound/audio_device.h"
 #include "desktop/src/sound/mixer.h"
 
 namespace nerio::audio {
+
+namespace {
+
+// The largest magnitude a float sample may have on its way to the device.
+constexpr float kFullScale = 1.0f;
+
+// The time the limiter's gain would take to rise from zero to unity. Slow enough that the gain
+// hardly moves within one period of a tone, so the wave keeps its shape.
+constexpr float kReleaseSeconds = 0.5f;
+
+// Turns the whole mix down while it would pass full scale, then lets it return to unity gain.
+// A mix within full scale passes unchanged once the gain is back at unity.
+class Limiter {
+ public:
+  // Called once the device's format is known; the device may already be pulling.
+  void set_format(Format format) { format_.store(format); }
+
+  // Called on the device's thread only.
+  void apply(std::span<float> mix) {
+    const Format format = format_.load();
+    // No format yet means no sink yet, so the mix is silence.
+    if (format.channels <= 0 || format.sample_rate <= 0) return;
+    const auto channels = static_cast<std::size_t>(format.channels);
+    const float release = 1.0f / (kReleaseSeconds * static_cast<float>(format.sample_rate));
+    for (std::size_t at = 0; at < mix.size(); at += channels) {
+      // One gain for the whole frame, so a peak on one channel does not shift the stereo image.
+      const auto frame = mix.subspan(at, std::min(channels, mix.size() - at));
+      float peak = 0.0f;
+      for (const float sample : frame) peak = std::max(peak, std::abs(sample));
+      gain_ = std::min(1.0f, gain_ + release);
+      if (peak * gain_ > kFullScale) gain_ = kFullScale / peak;
+      if (gain_ == 1.0f) continue;
+      // The clamp only catches rounding in the product.
+      for (float& sample : frame) sample = std::clamp(sample * gain_, -kFullScale, kFullScale);
+    }
+  }
+
+ private:
+  std::atomic<Format> format_;
+  float gain_ = 1.0f;  // kept between calls
+};
+
+}  // namespace
 
 Sink::Sink(std::shared_ptr<Mixer> mixer, std::shared_ptr<SinkQueue> queue)
     : mixer_(std::move(mixer)), queue_(std::move(queue)) {}
@@ -89,11 +139,19 @@
   if (mixer_) mixer_->close();
 }
 
+// The device may pull before its format is known here. The limiter is idle until then, which is
+// safe because no sink can exist before the Output is returned.
 std::expected<Output, std::string> open_default_output() {
   auto mixer = std::make_shared<Mixer>();
-  auto device = open_default_device([mixer](std::span<float> out) { mixer->render(out); });
+  auto limiter = std::make_shared<Limiter>();
+  auto device = open_default_device([mixer, limiter](std::span<float> out) {
+    mixer->render(out);
+    limiter->apply(out);
+  });
   if (!device) return std::unexpected(device.error());
-  mixer->set_format((*device)->format());
+  const Format format = (*device)->format();
+  mixer->set_format(format);
+  limiter->set_format(format);
   return Output(std::move(mixer), std::move(*device));
 }
 
